The three child tabs of the service screen (opportunities, sermons, testimonies) are described by a long positional table. Its order must agree by hand with a separate dataset list and with the indices used to keep the editors. The read-aloud fields and captions, for these tabs and for the service itself, are likewise two lists matched only by position. A reordered entry or a dropped caption still compiles and quietly pairs the wrong things. Please make each tab's description readable by field name, with its dataset beside its table and each caption beside its field. The screen must behave exactly as it does today.

The child tabs are built from the function `membros()`, which returns a list of `Membro` entries. Each entry is a positional aggregate: suffix, tab name, caption, grid name, table, key, noun, three optional widget names, three messages, then defaults, first row, read-aloud lists and two function pointers. `montaAbas` walks the list and copies each member into the `SubRecordSpec` field that it stands for. So `Membro` is a second, smaller version of a struct that already exists, and its only readers are the copying statements in that loop.

The weak point is the set of agreements that nothing checks. The dataset is not in the entry; it comes from a list local to `montaAbas`, indexed with the same `i`. The finished editors go into `editores`, and `m_oportu`, `m_prega` and `m_teste` are taken from positions 0, 1 and 2. A comment above `membros()` says that all three orders must match, which is an honest warning but not a safeguard.

Take a concrete case. Suppose someone swaps the first two entries of `membros()` to put sermons before opportunities. At index 0 the loop now sets `table` to `PREGCULTO` and `key` to `CDPREGCULTO`, but `dataset` is still `OporCulto()`. The sermon editor would work over the opportunities query, and `m_oportu` would point to it. Everything compiles, because all the values involved have the right types.

The read-aloud lists have the same problem on a smaller scale. The testimony entry has five fields and five captions. If `MEMBRO` is removed from the fields alone, four fields remain against five captions, and `PRIMVEZ` lines up with "É Membro" instead of "Primeira vez que Testemunha". `FormCreate` has this shape too: five service fields, from `IDENTIFICACAO` to `QTD_GERAL`, and five captions in a separate list.

I considered keeping the table and adding a pointer to the `TCulto` accessor in each entry. That would settle the dataset mismatch, but the entry would still be a row of bare strings in which swapping two neighbours goes unnoticed, and the index-based assignment of the editors would remain. It would also keep the copying loop, which does nothing before it creates each editor except set the shared link and pictures and copy the entry's members into the spec's fields.

The better form is the one that `FormCreate` already uses for the main record: start with an empty spec and assign its fields by name. I therefore want one function per child table, `specOportunidade`, `specPregacao` and `specTestemunho`, each returning a complete `SubRecordSpec`. With that, `Membro`, `membros()` and the text helpers `u` and `us` have no remaining purpose and can go.

Each function takes the `TCulto` and picks its own dataset, so `PregCulto()` stands a few lines from `PREGCULTO`. The alternative is to pass the dataset from `montaAbas`, but that leaves the pairing at the call site, away from the table name. The accessors are const, so a const reference to the data object is enough. The three tabs share the `CDCULTO` link and the picture list, and a small helper, `filhoDoCulto`, sets those together with the dataset, so they are written once.

For reading aloud I want a field and its caption to be a single value. `RecordScreenSpec` and `SubRecordSpec` both hold two separate string lists, `readAloudFields` and `readAloudCaptions`, and those declarations have to stay. A small template, `leEmVozAlta`, can accept the pairs and append to both lists in step. It works for both spec types because the two member names are the same, and so `FormCreate` can use it for the service as well. Removing the `MEMBRO` pair from the testimony then takes its caption along, and `PRIMVEZ` keeps its own.

The absent names need care. Today `u` turns a null pointer into a null `QString`, so the opportunity has null `statusName` and `closeName`, and the sermon and testimony have a null `firstRow`. A default-constructed `QString` is also null, so a field that is simply not assigned carries the same value. `SubRecordSpec` documents that an empty name falls back to the one derived from the suffix, so leaving it out also reads correctly.

The text itself must come out identical. The present strings go through `QString::fromUtf8` on ordinary literals, while the new ones use `QStringLiteral`, which the service's own captions in `FormCreate` already use with accented letters such as "É Santa Ceia". The messages keep their exact wording, including the spaces before the exclamation and question marks. The only default-copy column among the three tabs, `MEMBRO` for the opportunity, is still added through `padrao`.

Construction order still matters in one respect. Each `SubRecordEditor` adds its tab to the screen as it is constructed, and the `Aba` enumeration expects opportunities, sermons and testimonies in that order, ahead of the photo and video tabs. So `montaAbas` creates the three editors in that sequence, assigning each directly to its member. If those statements were swapped, the tabs would move, which is still a mistake against `Aba`, but each editor would keep its own dataset and its own member. A short comment states the remaining constraint.

Ownership does not change. The editors are still given the screen as their first argument, and the specs still point to `Img_Combo`, a member of the screen, so its lifetime relative to the editors is what it is now. The specs become temporaries passed by value to the constructor, where today a local `e` is copied in. The dataset pointers come from the same accessors on `m_culto`.

The introductory comment says that `montaAbas` works from the `membros` table, so that sentence has to change along with the code. The comment about the matching order disappears together with the matching lists. `SubRecordEditor`, `RecordScreen` and the class's public accessors such as `Oportu()` and `Prega()` need nothing, since the types they expose are the same.

A test should pin down what this rewrite could damage without a compile error. For each of the three editors, it can check that `spec().table`, `spec().key` and `dataset()` belong together: for example, `Prega()` has `PREGCULTO`, `CDPREGCULTO` and `Culto()->PregCulto()`. It can also check that `tabIndex()` equals the matching `Aba` value, and that the read-aloud lists have equal length and the expected order, five entries for the testimony and four for the other two. Those expectations hold for the present code as well, so they are a fair check that the screen behaves the same.

@@ -1,7 +1,7 @@
 /*
  * The service register screen. FormCreate loads every table through TCulto, describes the main
  * record, its two companions and its cascade to RecordScreen, then builds the tabs and buttons.
- * montaAbas turns the membros table into three sub-record editors and adds the photo, video and
+ * montaAbas builds a sub-record editor from each of the spec functions and adds the photo, video and
  * money tabs. Linking a service to another kind's event goes Vincular → escolheEvento or
  * primeiroEvento → copia. copia runs the insert inside one unit of work. The screen keeps a
  * non-owning m_culto, and it shares the global ids that the lookup grid and the close step read.
@@ -40,56 +40,107 @@
 // FormCreate does for info and local.
 DefaultCopy padrao(const char *column, Dataset *target = nullptr) { return DefaultCopy{QString::fromLatin1(column), {}, false, target}; }
 
-// What tells the three sub-record editors apart.
-struct Membro
-{
-    const char *suffix, *tabName, *tabCaption, *gridName, *table, *key, *noun;
-    const char *navigatorName, *statusName, *closeName;
-    const char *msgNoRowToChange, *msgNoRowToDelete, *msgDeleteQuestion;
-    QList<const char *> defaults;
-    // Null for sermon and testimony; u turns it into a null QString.
-    const char *firstRow;
-    QList<const char *> readAloudFields, readAloudCaptions;
-    QList<ListColumn> (*columns)();
-    RecordEditorPage (*page)();
+// One field read aloud and the caption that goes with it.
+struct Leitura
+{
+    QString field, caption;
 };
 
-// The order (opportunity, sermon, testimony) must match the dataset list in montaAbas and the
-// indices 0 to 2 given to m_oportu, m_prega and m_teste.
-const QList<Membro> &membros()
-{
-    static const QList<Membro> m{
-        {"Oportu", "Tab_Oportu", "Oportunidades", "OPORTU", "OPORCULTO", "CDOPORCULTO", "Oportunidade", "Nvg_Oportu", nullptr, nullptr,
-         "Não há Oportunidade selecionada para alteração !!!", "Não há Oportunidade selecionada para Apagar !!!",
-         "Deseja realmente apagar essa Oportunidade selecionada ???", {"MEMBRO"}, "Edr_ORADOR",
-         {"ORADOR", "MEMBRO", "PLVOPOR", "TEMPO"},
-         {"Orador", "Faz Parte dos Membros", "Palavra da Oportunidade", "Tempo Usado"}, GradesCulto::Monta_Oportunidade,
-         GradesCulto::PaginaOportunidade},
-        {"Preg", "Tab_Preg", "Pregação", "PREG", "PREGCULTO", "CDPREGCULTO", "Pregação", "Nvg_Prega", nullptr, "Btn_FchPreg",
-         "Não há Pregação selecionada para alteração !!!", "Não há Pregação selecionada para Apagar !!!",
-         "Deseja realmente apagar essa Pregação selecionada ???", {}, nullptr,
-         {"IDENTIFICACAO", "TEMA_PREG", "PREGADORES", "PLV_PREGADAS"},
-         {"Pregação", "Tema da Pregação", "Pregador", "Palavra Pregada"}, GradesCulto::Monta_Pregacao, GradesCulto::PaginaPregacao},
-        {"Test", "Tab_Teste", "Testemunho", "TEST", "TESTCULTO", "CDTESTCULTO", "Testemunho", "Nvg_Teste", "LBL_STSTeste",
-         "Btn_FechaTest", "Não há Testemunho selecionado para alteração !!!", "Não há Testemunho selecionado para Apagar !!!",
-         "Deseja realmente apagar esse Testemunho selecionado ???", {}, nullptr,
-         {"IDENTIFICACAO", "TESTEMUNHANTES", "MEMBRO", "PRIMVEZ", "TEMPO"},
-         {"Testemunho", "Testemunhante", "É Membro", "Primeira vez que Testemunha", "Tempo do Testemunho"},
-         GradesCulto::Monta_Testemunho, GradesCulto::PaginaTestemunho},
-    };
-    return m;
-}
-
-// A null pointer becomes a null QString, so widget names that are absent stay empty instead of
-// being read.
-QString u(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
-// No null check here: every entry in these lists is a string literal.
-QStringList us(const QList<const char *> &texts)
-{
-    QStringList out;
-    for (const char *t : texts)
-        out << QString::fromUtf8(t);
-    return out;
+// The screen's spec and the sub-record specs keep fields and captions in two lists matched by
+// position; filling both from pairs keeps them in step.
+template <typename Spec>
+void leEmVozAlta(Spec &spec, const QList<Leitura> &leituras)
+{
+    for (const Leitura &l : leituras) {
+        spec.readAloudFields.append(l.field);
+        spec.readAloudCaptions.append(l.caption);
+    }
+}
+
+// What the three sub-record editors share: the link to the service and the pictures.
+SubRecordSpec filhoDoCulto(Dataset *dataset, const ImageList *images)
+{
+    SubRecordSpec e;
+    e.dataset = dataset;
+    e.link = QStringLiteral("CDCULTO");
+    e.images = images;
+    return e;
+}
+
+// One function per child table. A widget name left unset follows the suffix.
+SubRecordSpec specOportunidade(const TCulto &culto, const ImageList *images)
+{
+    SubRecordSpec e = filhoDoCulto(culto.OporCulto(), images);
+    e.table = QStringLiteral("OPORCULTO");
+    e.key = QStringLiteral("CDOPORCULTO");
+    e.suffix = QStringLiteral("Oportu");
+    e.tabName = QStringLiteral("Tab_Oportu");
+    e.tabCaption = QStringLiteral("Oportunidades");
+    e.gridName = QStringLiteral("OPORTU");
+    e.navigatorName = QStringLiteral("Nvg_Oportu");
+    e.nounOpen = QStringLiteral("Oportunidade");
+    e.msgNoRowToChange = QStringLiteral("Não há Oportunidade selecionada para alteração !!!");
+    e.msgNoRowToDelete = QStringLiteral("Não há Oportunidade selecionada para Apagar !!!");
+    e.msgDeleteQuestion = QStringLiteral("Deseja realmente apagar essa Oportunidade selecionada ???");
+    e.defaults.append(padrao("MEMBRO"));
+    e.firstRow = QStringLiteral("Edr_ORADOR");
+    leEmVozAlta(e, {{QStringLiteral("ORADOR"), QStringLiteral("Orador")},
+                    {QStringLiteral("MEMBRO"), QStringLiteral("Faz Parte dos Membros")},
+                    {QStringLiteral("PLVOPOR"), QStringLiteral("Palavra da Oportunidade")},
+                    {QStringLiteral("TEMPO"), QStringLiteral("Tempo Usado")}});
+    e.columns = GradesCulto::Monta_Oportunidade();
+    e.pages = {GradesCulto::PaginaOportunidade()};
+    return e;
+}
+
+SubRecordSpec specPregacao(const TCulto &culto, const ImageList *images)
+{
+    SubRecordSpec e = filhoDoCulto(culto.PregCulto(), images);
+    e.table = QStringLiteral("PREGCULTO");
+    e.key = QStringLiteral("CDPREGCULTO");
+    e.suffix = QStringLiteral("Preg");
+    e.tabName = QStringLiteral("Tab_Preg");
+    e.tabCaption = QStringLiteral("Pregação");
+    e.gridName = QStringLiteral("PREG");
+    e.navigatorName = QStringLiteral("Nvg_Prega");
+    e.closeName = QStringLiteral("Btn_FchPreg");
+    e.nounOpen = QStringLiteral("Pregação");
+    e.msgNoRowToChange = QStringLiteral("Não há Pregação selecionada para alteração !!!");
+    e.msgNoRowToDelete = QStringLiteral("Não há Pregação selecionada para Apagar !!!");
+    e.msgDeleteQuestion = QStringLiteral("Deseja realmente apagar essa Pregação selecionada ???");
+    leEmVozAlta(e, {{QStringLiteral("IDENTIFICACAO"), QStringLiteral("Pregação")},
+                    {QStringLiteral("TEMA_PREG"), QStringLiteral("Tema da Pregação")},
+                    {QStringLiteral("PREGADORES"), QStringLiteral("Pregador")},
+                    {QStringLiteral("PLV_PREGADAS"), QStringLiteral("Palavra Pregada")}});
+    e.columns = GradesCulto::Monta_Pregacao();
+    e.pages = {GradesCulto::PaginaPregacao()};
+    return e;
+}
+
+SubRecordSpec specTestemunho(const TCulto &culto, const ImageList *images)
+{
+    SubRecordSpec e = filhoDoCulto(culto.TestCulto(), images);
+    e.table = QStringLiteral("TESTCULTO");
+    e.key = QStringLiteral("CDTESTCULTO");
+    e.suffix = QStringLiteral("Test");
+    e.tabName = QStringLiteral("Tab_Teste");
+    e.tabCaption = QStringLiteral("Testemunho");
+    e.gridName = QStringLiteral("TEST");
+    e.navigatorName = QStringLiteral("Nvg_Teste");
+    e.statusName = QStringLiteral("LBL_STSTeste");
+    e.closeName = QStringLiteral("Btn_FechaTest");
+    e.nounOpen = QStringLiteral("Testemunho");
+    e.msgNoRowToChange = QStringLiteral("Não há Testemunho selecionado para alteração !!!");
+    e.msgNoRowToDelete = QStringLiteral("Não há Testemunho selecionado para Apagar !!!");
+    e.msgDeleteQuestion = QStringLiteral("Deseja realmente apagar esse Testemunho selecionado ???");
+    leEmVozAlta(e, {{QStringLiteral("IDENTIFICACAO"), QStringLiteral("Testemunho")},
+                    {QStringLiteral("TESTEMUNHANTES"), QStringLiteral("Testemunhante")},
+                    {QStringLiteral("MEMBRO"), QStringLiteral("É Membro")},
+                    {QStringLiteral("PRIMVEZ"), QStringLiteral("Primeira vez que Testemunha")},
+                    {QStringLiteral("TEMPO"), QStringLiteral("Tempo do Testemunho")}});
+    e.columns = GradesCulto::Monta_Testemunho();
+    e.pages = {GradesCulto::PaginaTestemunho()};
+    return e;
 }
 
 } // namespace
@@ -208,10 +259,11 @@
     for (const QString &b : BotoesSomenteLeitura)
         if (b != QLatin1String("Btn_Sair") && b != QLatin1String("Btn_FechaEdicao") && b != QLatin1String("Btn_Ouvir"))
             s.keptInReadOnly.append(b);
-    s.readAloudFields = {QStringLiteral("IDENTIFICACAO"), QStringLiteral("STA_CEIA"), QStringLiteral("PLVABINT"), QStringLiteral("DTA_CULTO"),
-                         QStringLiteral("QTD_GERAL")};
-    s.readAloudCaptions = {QStringLiteral("Culto"), QStringLiteral("É Santa Ceia"), QStringLiteral("Palavra Introdutória"), QStringLiteral("Data"),
-                           QStringLiteral("Quantidade de Pessoas")};
+    leEmVozAlta(s, {{QStringLiteral("IDENTIFICACAO"), QStringLiteral("Culto")},
+                    {QStringLiteral("STA_CEIA"), QStringLiteral("É Santa Ceia")},
+                    {QStringLiteral("PLVABINT"), QStringLiteral("Palavra Introdutória")},
+                    {QStringLiteral("DTA_CULTO"), QStringLiteral("Data")},
+                    {QStringLiteral("QTD_GERAL"), QStringLiteral("Quantidade de Pessoas")}});
     s.exportTitle = QStringLiteral("Exportar Grade de Cultos");
     s.exportBaseName = QStringLiteral("GradeCultos ");
     s.exportLinkCaption = QStringLiteral("Grade de Cultos");
@@ -235,41 +287,11 @@
 
 void TFrm_Cultos::montaAbas()
 {
-    QList<SubRecordEditor *> editores;
-    // Indexed in parallel with membros().
-    const QList<Dataset *> datasets{m_culto->OporCulto(), m_culto->PregCulto(), m_culto->TestCulto()};
-    for (int i = 0; i < membros().size(); ++i) {
-        const Membro &m = membros()[i];
-        SubRecordSpec e;
-        e.suffix = u(m.suffix);
-        e.tabName = u(m.tabName);
-        e.tabCaption = u(m.tabCaption);
-        e.gridName = u(m.gridName);
-        e.navigatorName = u(m.navigatorName);
-        e.statusName = u(m.statusName);
-        e.closeName = u(m.closeName);
-        e.dataset = datasets[i];
-        e.table = u(m.table);
-        e.key = u(m.key);
-        e.link = QStringLiteral("CDCULTO");
-        e.nounOpen = u(m.noun);
-        e.msgNoRowToChange = u(m.msgNoRowToChange);
-        e.msgNoRowToDelete = u(m.msgNoRowToDelete);
-        e.msgDeleteQuestion = u(m.msgDeleteQuestion);
-        for (const char *d : m.defaults)
-            e.defaults.append(padrao(d));
-        e.firstRow = u(m.firstRow);
-        e.readAloudFields = us(m.readAloudFields);
-        e.readAloudCaptions = us(m.readAloudCaptions);
-        e.columns = m.columns();
-        e.pages = {m.page()};
-        e.images = &Img_Combo;
-        // Each editor is parented to the screen.
-        editores.append(new SubRecordEditor(this, e));
-    }
-    m_oportu = editores[0];
-    m_prega = editores[1];
-    m_teste = editores[2];
+    // Each editor is parented to the screen and adds its tab when constructed, so these three
+    // follow the order of Aba.
+    m_oportu = new SubRecordEditor(this, specOportunidade(*m_culto, &Img_Combo));
+    m_prega = new SubRecordEditor(this, specPregacao(*m_culto, &Img_Combo));
+    m_teste = new SubRecordEditor(this, specTestemunho(*m_culto, &Img_Combo));
 
     PhotoTabSpec f = PhotoTabSpec::of(Midia());
     f.dataset = m_culto->FotosCulto();
